The tests for the text helpers leave several promises of QkString.h unchecked. HasControlCharacter has no check at all, and neither does the GetMbcsByteType overload that takes bytes. Also missing are deletion through an empty replacement, full-width spaces in TrimText, leading separators in GetFirstWord, the order of the set in StripTrailingChars, GBK limits smaller or larger than the text, the ASCII neighbours of digits and letters, and signs, inner zeros and bare points in IsNumberText. Please cover these cases, so that a rewrite of a helper cannot quietly change what callers get. The helpers themselves stay as they are.

The helpers in QkString.h are small, and their comments state exact rules. The tests are where those rules become binding, so I compare the comments with the checks and look for promises that nothing holds. The most likely future change to such helpers is a rewrite on top of a Qt function that does nearly the same thing. The cases worth adding are therefore the ones where the nearly equivalent version gives a different answer.

The clearest gap is HasControlCharacter. The header says it is true for a tab, a line break or any other character below the blank, and no test calls it. I give it a test of its own between the ReplaceAll test and the TrimText test, which follows the header's order. Its positive cases are a tab, LF, CR, U+0001 and U+001F. Its negative cases are the empty text, a single blank, and Chinese text with a blank in it. U+001F and the blank are adjacent code points, so this pair fixes the boundary from both sides.

I leave U+007F out of that test. It is a control character in the general sense but it is not below the blank, so the header's wording probably makes the result false. No caller's need settles the question, and I prefer not to turn a reading of the comment into a rule.

ReplaceAll is checked with replacements that contain text, but not with an empty one. Deleting matches is an ordinary use, and it has its own trap: the characters on both sides of a match come together. With "aabb" and the search text "ab", the match at index 1 goes away and the result is "ab". A version that starts over until nothing matches would delete that pair too and return an empty text. The existing "ab" to "abab" check also guards against searching again, but there the failure would be an endless loop rather than a wrong value.

For TrimText the header names the white space exactly: blank, \t, \n, \v, \f and \r. QString::trimmed follows Unicode and also drops the full-width space U+3000, which is common in Chinese text. The present rows near the end of the table contain only ASCII white space, so they cannot tell the two definitions apart. Take "\u3000a" in mode 1. By the header the text stays as it is and the result is false, whereas a version built on trimmed would leave "a". I add the wide space at the front, at the end, alone, and in mode 3.

The return value of TrimText deserves one more row. It reports whether the text was blank before the change, and the table shows this for mode 3 with "\t ". Mode 0 changes nothing, so an early return for unknown modes would look harmless. With " \t" in mode 0 the text must stay and the result must still be true, and the new row demands both. The remaining rows cover \v and \f at the end, inner white space in mode 1, and a blank text trimmed from the front.

GetFirstWord is documented as returning the text before the first space, LF, CR or tab. The checks around it use a blank and a tab, and both stand behind a word. I add LF and CR, and also " STRING", for which the rule gives an empty text because the separator is the first character. A rewrite that splits the text and skips empty parts would return "STRING" there. That may look friendlier, but it is a different result for a caller.

StripTrailingChars takes the characters of the set in turn, so the order of the set matters. The header's own example is aXYX with XY, which gives aX. With the set reversed to YX, the Y finds nothing at the end, then the X goes, and "aXY" remains. Having the reversed case means that a version which handles the set in some fixed order of its own cannot pass. TrimChars gets a text whose middle also contains characters of the set: "ab-ab-ba" trimmed by "ab" must keep "-ab-".

LeftGbkBytes has checks for limits inside and at the ends of a text, and I add one limit on each far side. "a工资" takes 5 bytes, so a limit of 6 must return the whole text. "工资" with a limit of 1 has no room for its first character and must return an empty text, because the header promises at most nBytes bytes and no half characters. I do not test a negative limit, since the header says nothing about it.

TrimBrokenDbcsTail gets a character whose trail byte is an ASCII value. 乗 is 0x81 0x5C, so "乗\\" is 81 5C 5C. Cut after one byte, only the lead byte is there and nothing may remain. Cut after two bytes, the character is complete and must stay, even though its last byte reads like a backslash. LeftGbkBytes with a limit of 2 must agree and return "乗".

GetMbcsByteType has two overloads, and the checks around the new ones pass a QString. The QByteArray overload is declared separately, so a fault in it could go unnoticed if the QString one does not share its code. For the bytes 61 81 5C 5C the types are 0, 1, 2 and 0, and I compare them in a loop with the index as trace. Positions -1 and 4 must give -1, and so must position 0 of an empty text in either overload. "工资" complements this, because its bytes B9 A4 D7 CA all lie in the lead byte range 0x81 to 0xFE. Only counting from the start shows that index 1 is a trail byte and index 2 a lead byte.

The character class checks need the characters just outside each range, since an off-by-one comparison fails there first. These are / and : for the digits, and @, [, ` and { for the letters. I add "é" and the full-width "Ａ" as well, because QChar::isLetter accepts both while the header allows only A-Z and a-z. An empty set in IsAllInSet must refuse "a", since no character can be found in it.

IsNumberText has the densest rules. The minus sign is no digit, so "-12" passes with a limit of 2 integer digits and fails with a limit of 1. Only leading zeros of the integer part and trailing zeros of the decimals are free, so "100" exceeds a limit of 2 and "0.05" exceeds a limit of 1 decimal but fits 2. A point at either end is accepted as long as decimals are allowed. With a maxDec of 0 no point may appear, so both "5." and "5.0" are refused. I avoid a lone "." with a maxDec of 0, because the header's two statements about it pull in different directions.

I extend the existing tests and tables rather than write a second set beside them, because each new case sits next to the rule it completes and the table loops already name the failing row. The expected values come from the header's comments and the GBK byte values, and no helper has to change. If one of the new checks fails, the helper and its own comment disagree, and that is worth settling by itself. The new code needs no further include: QChar comes with QString, and std::to_string is already used in this file.

@@ -19,6 +19,25 @@
     EXPECT_EQ(ReplaceAll("xabyab", "ab", "-"), QString("x-y-"));
     EXPECT_EQ(ReplaceAll("abc", "", "z"), QString("abc"));
     EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), QString("ba"));
+    // An empty replacement deletes the matches. In "aabb" the letters around the match meet and
+    // read "ab" again; they stay, since the "a" belongs to the part already produced.
+    EXPECT_EQ(ReplaceAll("a--b-", "-", ""), QString("ab"));
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), QString("ab"));
+    EXPECT_EQ(ReplaceAll("", "ab", "x"), QString());
+}
+
+TEST(QkString, HasControlCharacter)
+{
+    // Every character below the blank counts, wherever it stands. U+001F is the last of them; the
+    // blank comes right behind it and is allowed.
+    EXPECT_TRUE(HasControlCharacter("a\tb"));
+    EXPECT_TRUE(HasControlCharacter("工资\n"));
+    EXPECT_TRUE(HasControlCharacter("\ra"));
+    EXPECT_TRUE(HasControlCharacter(QString(QChar(u'\x01'))));
+    EXPECT_TRUE(HasControlCharacter(QString(QChar(u'\x1f'))));
+    EXPECT_FALSE(HasControlCharacter(" "));
+    EXPECT_FALSE(HasControlCharacter("工资 a"));
+    EXPECT_FALSE(HasControlCharacter(""));
 }
 
 TEST(QkString, TrimTextModes)
@@ -42,6 +61,16 @@
         {"empty is blank", "", 1, "", true},
         {"whitespace only is blank", " \t\n", 2, "", true},
         {"blank reported whatever the mode", "\t ", 3, "\t", true},
+        {"blank reported though nothing is trimmed", " \t", 0, " \t", true},
+        {"whitespace only, from the front", "\r\n ", 1, "", true},
+        {"inner white space stays", "\ta \t b", 1, "a \t b", false},
+        {"vertical tab and form feed at the end", "a\v\f", 2, "a", false},
+        // The full-width space U+3000 is an ordinary character here, although QString::trimmed
+        // would drop it.
+        {"wide space stays at the front", "\u3000a", 1, "\u3000a", false},
+        {"wide space stays at the end", "a\u3000 ", 2, "a\u3000", false},
+        {"wide space alone is not blank", "\u3000", 2, "\u3000", false},
+        {"wide space stays in mode 3", " a\u3000b ", 3, "a\u3000b", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +94,18 @@
     EXPECT_EQ(GetFirstWord("STRING DIGIT"), QString("STRING"));
     EXPECT_EQ(GetFirstWord("NUMBER\t1"), QString("NUMBER"));
     EXPECT_EQ(GetFirstWord("MDBSTRING"), QString("MDBSTRING"));
+    // Line breaks end the word too. A separator at the front is not skipped, so the word before it
+    // is empty.
+    EXPECT_EQ(GetFirstWord("STRING\nDIGIT"), QString("STRING"));
+    EXPECT_EQ(GetFirstWord("STRING\rDIGIT"), QString("STRING"));
+    EXPECT_EQ(GetFirstWord(" STRING"), QString());
+    EXPECT_EQ(GetFirstWord(""), QString());
+    // Characters of the set stay when they stand between others.
+    EXPECT_EQ(TrimChars("ab-ab-ba", "ab"), QString("-ab-"));
+    // The order of the set matters: Y finds nothing at the end, then X goes, and the Y now at the
+    // end has had its turn.
+    EXPECT_EQ(StripTrailingChars("aXYX", "YX"), QString("aXY"));
+    EXPECT_EQ(StripTrailingChars("XXX", "X"), QString());
 }
 
 TEST(QkString, GbkSafeCuts)
@@ -85,6 +126,17 @@
     // Twenty characters take 40 bytes. Byte 31 would be the first half of the sixteenth, so
     // fifteen remain, 30 bytes in all.
     EXPECT_EQ(GbkLength(LeftGbkBytes(QString(20, QChar(u'表')), 31)), 30);
+    // A limit beyond the text keeps all of it; one too small for the first character keeps nothing.
+    EXPECT_EQ(LeftGbkBytes("a工资", 6), QString("a工资"));
+    EXPECT_EQ(LeftGbkBytes("工资", 1), QString());
+    // The bytes are 81 5C 5C. The first 5C completes 乗 and must stay with it, although it reads
+    // like the backslash that follows.
+    const QByteArray asciiTrail = ToGbk("乗\\");
+    ASSERT_EQ(asciiTrail.size(), 3);
+    EXPECT_EQ(TrimBrokenDbcsTail(asciiTrail.left(1)), QByteArray());
+    EXPECT_EQ(TrimBrokenDbcsTail(asciiTrail.left(2)), asciiTrail.left(2));
+    EXPECT_EQ(TrimBrokenDbcsTail(asciiTrail), asciiTrail);
+    EXPECT_EQ(LeftGbkBytes("乗\\", 2), QString("乗"));
 }
 
 TEST(QkString, MbcsByteType)
@@ -101,6 +153,25 @@
     // stop at index 2, inside the character.
     EXPECT_EQ(GetMbcsByteType(QString("a乗\\"), 3), 0);
     EXPECT_EQ(GetMbcsByteType(QString("a乗\\"), 0), 0);
+
+    // The overload on GBK bytes follows the same rules.
+    const QByteArray gbk = ToGbk("a乗\\");
+    ASSERT_EQ(gbk.size(), 4);
+    const int types[] = {0, 1, 2, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(GetMbcsByteType(gbk, i), types[i]);
+    }
+    EXPECT_EQ(GetMbcsByteType(gbk, -1), -1);
+    EXPECT_EQ(GetMbcsByteType(gbk, 4), -1);
+    EXPECT_EQ(GetMbcsByteType(QByteArray(), 0), -1);
+    EXPECT_EQ(GetMbcsByteType(QString(), 0), -1);
+    // The bytes B9 A4 D7 CA could all be lead bytes by value; only counting from the start tells
+    // which ones are.
+    const QByteArray allHigh = ToGbk("工资");
+    EXPECT_EQ(GetMbcsByteType(allHigh, 1), 2);
+    EXPECT_EQ(GetMbcsByteType(allHigh, 2), 1);
+    EXPECT_EQ(GetMbcsByteType(allHigh, 3), 2);
 }
 
 TEST(QkString, FormatStringUsesCLocaleAndTakesTexts)
@@ -147,6 +218,22 @@
     EXPECT_FALSE(IsAllInSet("abd", "abc"));
     // A character outside ASCII is refused even when the set contains it.
     EXPECT_FALSE(IsAllInSet("工", "工资"));
+    EXPECT_FALSE(IsAllInSet("a", ""));
+    EXPECT_FALSE(HasNonAsciiDigit(""));
+
+    // "/" and ":" are the ASCII neighbours of 0-9. A sign or a blank is no digit either.
+    for (const char* text : {"/", ":", "-1", " 1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsAllDigits(text));
+    }
+    // "@", "[", "`" and "{" are the ASCII neighbours of A-Z and a-z. Letters outside ASCII, such as
+    // the full-width "Ａ", do not count.
+    EXPECT_TRUE(IsAllLetters("AZaz"));
+    EXPECT_TRUE(IsAllLetters(""));
+    for (const char* text : {"@", "[", "`", "{", "é", "Ａ"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsAllLetters(text));
+    }
 }
 
 TEST(QkString, IsNumberText)
@@ -169,6 +256,20 @@
         {"-.", -1, -1, true},     {" 5", -1, -1, false},  {"5 ", -1, -1, false},     {"+5", -1, -1, false},
         {"1,000", -1, -1, false}, {"1e5", -1, -1, false}, {"12", -1, 0, true},       {"1.50", 0, 1, true},
         {"１", -1, -1, false},
+        // The sign is not counted as a digit, and the limits hold behind it as well.
+        {"-12", 2, 2, true},
+        {"-12", 1, 2, false},
+        {"-007.500", 1, 1, true},
+        // Zeros at the end of the integer part and at the front of the decimals do count.
+        {"100", 2, 2, false},
+        {"0.05", 1, 1, false},
+        {"0.05", 1, 2, true},
+        {"000", 1, 1, true},
+        // The point may stand at either end, but not at all when maxDec is 0.
+        {".5", 1, 1, true},
+        {"5.", -1, -1, true},
+        {"5.", -1, 0, false},
+        {"5.0", -1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " " + std::to_string(c.maxInt) + " " + std::to_string(c.maxDec));
